The loft benchmarks only show how cost grows with the number of sections. Each profile in those runs has four edges, so nothing tells us how the kernel loft, the raw ThruSections call or the constrained route scales with the number of columns, although ordering, face tracking and the per-column surfaces all depend on it. Add timings for those three routes with 4, 16 and 64 edges per profile at a fixed 10 sections, with the kernel and raw runs on the same kind of wires. The existing benchmark names, arguments, inputs and error texts must stay as they are, so that earlier results remain comparable.

The loft has two sizes: the number of sections and the number of edges in each profile. The present benchmarks vary only the first. `BM_KernelLoft`, `BM_RawThruSections`, `BM_ConstrainedLoftEnds` and `BM_ConstrainedLoftGuide` are each registered with 2, 10 and 50, and that argument is read as `n`, the number of wires. The second size is fixed at four, because `Circle` builds exactly four arcs and the guided run uses squares.

That leaves a gap in what the opening comment sets out to measure. It describes the constrained route as one B-surface per column and lists the tracking of every face as part of the layer's own cost. Both should grow with the number of columns. A step that is quadratic in the edges of a profile would hardly show at four edges, however many sections are stacked, and a real part with a splined or many-sided profile would be the first place to reveal it.

I want a second series in which the sections stay fixed and the columns grow. Ten sections suit that, since 10 is already the middle point of the existing series. For the columns I take 4, 16 and 64: each step multiplies by four, so linear growth shows as roughly a factor of four between rows, and anything steeper stands out. The row with 4 columns is the baseline for the other two.

The simplest alternative is a second argument on the existing benchmarks. I reject it because the arguments are part of the name that the benchmark library prints: `BM_KernelLoft/10` would become `BM_KernelLoft/10/4`, and any comparison with earlier output would lose its match. Separate benchmarks keep the old names intact. I also give the new argument the name `columns`, so that a row such as `BM_KernelLoftColumns/columns:16` cannot be mistaken for a run with 16 sections.

The profiles need the same number of edges in every section, otherwise the comparison would also measure how each side matches unequal profiles. `Circle` therefore takes the number of arcs, and a new `Polygon` supplies the straight-sided sections. I keep the alternation of straight and round sections so that the lofted faces are still curved between sections, as they are in the existing series. A stack of identical polygons would give plain prismatic walls and a less demanding surface.

`Circle` gets its arc count as a last parameter with a default of 4, so the existing call with a radius and a height still compiles and means the same. The angles stay the same too. With `arcs` equal to 4, `step` is pi/2 and the first interval runs from -pi/4 to pi/4, which is what the fixed formula gives today. Multiplying and dividing by powers of two adds no rounding, so the old inputs do not drift even in the last bit.

With 16 arcs the step is pi/8. The first interval runs from -pi/16 to pi/16 and the last one ends at 31 pi/16, one full turn after the first start. The end of one arc and the start of the next come from the same expression, so neighbouring arcs meet exactly. Only the closing point can differ by rounding, and that is far below the wire tolerance of 1e-6. The present code can only ever produce four arcs, whatever the caller wants.

`Polygon` places its corners at the angles where `Circle` starts its arcs, so vertex k of one section lies radially in line with vertex k of the next. Without that alignment the columns would twist, and the twist would change with the column count, which would mix a second effect into the timings. The sides touch the circle of radius `r`, so the corner distance is `r / cos(pi / sides)`. For a radius of 8 that is about 11.314 with 4 sides, about 8.157 with 16 and about 8.010 with 64.

With 4 sides the first corner falls at (8, -8), the same corner the guide line passes through in the guided benchmark, up to rounding. I could therefore build the old squares from `Polygon` as well, but I leave `Square` in use there. Going through sine and cosine would move the coordinates in the last digits, and there is no benefit in disturbing an established input for the sake of one function fewer. The polygon closes by repeating its first point, so the polyline ends exactly where it starts.

The timed loop needs attention before more benchmarks use it. `BM_KernelLoft`, `BM_ConstrainedLoftEnds` and `BM_ConstrainedLoftGuide` each carry the same body: make the loft, test the return code and the status, free the record and delete the body. They differ only in their wires, options and error text. Two further copies would make it easy for one route to end up timing something slightly different. I move that body into `TimeLoft`, which takes those three things as parameters.

The raw call gets the same treatment with `TimeRawLoft`, so the old and the new raw series share one loop. Both helpers take the section count from the size of the wire vector, so the count passed to the loft cannot disagree with the array. What is timed does not change: the wires and options are still built before the loop starts, and the delete still counts inside it. The messages "loft failed", "constrained loft failed" and "guided loft failed" are passed through as they are today.

For the constrained route I use the plane-normal condition at both ends and not the guide line. The end condition applies to the whole profile, so it scales with the columns without further choices. A guide runs through one corner of each section, and with 64 columns one would have to decide how many guides to add, which is a different question. The end options are now needed in two benchmarks, so a small function builds them and both runs get identical settings.

Failures are still reported. If a polygon or a circle cannot be made, its tag stays 0 and the loft should then refuse it, so the row shows an error instead of a meaningless time. Whether the constrained route accepts 64 columns at a tolerance of 1e-6 still has to be checked by running it. If it does not, `SkipWithError` marks that row and the other rows are unaffected. The cost of the new series is nine more rows in a full run.

There is no unit test to extend, since these are benchmarks, but a run should confirm three things. The existing rows must appear under their old names with 2, 10 and 50. The three new series must each show 4, 16 and 64 columns without an error. The 4-column kernel row should also land close to the existing 10-section row, because both loft ten alternating four-edged profiles of practically the same shape. A large difference there would mean that the new wires are not what I intend.

@@ -7,6 +7,10 @@
 // interpolated across the sections) is timed as it grows with n: the same
 // sections with the plane-normal condition at both ends, and n squares with
 // one guide line through a corner of each.
+// The Columns benchmarks hold the sections at 10 and let the edges of each
+// profile grow instead (4, 16, 64): regular polygons and circles of as many
+// arcs alternating, for the kernel loft, ThruSections and the constrained
+// route with the plane-normal condition at both ends.
 #include <benchmark/benchmark.h>
 
 #include <gmkernel/gm.h>
@@ -26,20 +30,36 @@
     return w;
 }
 
-int Circle(double r, double z) {
+// A closed regular polygon whose sides touch the circle of radius r; its
+// corners lie at the angles where Circle with as many arcs starts them.
+int Polygon(double r, double z, int sides) {
+    const double corner = r / std::cos(M_PI / sides);
+    std::vector<GM_vector_t> pts;
+    for (int k = 0; k < sides; ++k) {
+        const double a = (2 * k - 1) * M_PI / sides;
+        pts.push_back(GM_vector_t{{corner * std::cos(a), corner * std::sin(a), z}});
+    }
+    pts.push_back(pts.front());
+    int w = 0;
+    GM_TEST_make_polyline(sides + 1, pts.data(), &w);
+    return w;
+}
+
+int Circle(double r, double z, int arcs = 4) {
     GM_CIRCLE_sf_t sf{};
     sf.basis_set = GM_axis2_t{{{0, 0, z}}, {{0, 0, 1}}, {{1, 0, 0}}};
     sf.radius = r;
     int c = 0;
     GM_CIRCLE_create(&sf, &c);
-    const int curves[4] = {c, c, c, c};
-    GM_interval_t iv[4];
-    for (int k = 0; k < 4; ++k) iv[k] = GM_interval_t{{-M_PI / 4 + k * M_PI / 2, -M_PI / 4 + (k + 1) * M_PI / 2}};
+    const std::vector<int> curves(arcs, c);
+    std::vector<GM_interval_t> iv(arcs);
+    const double start = -M_PI / arcs, step = 2 * M_PI / arcs;
+    for (int k = 0; k < arcs; ++k) iv[k] = GM_interval_t{{start + k * step, start + (k + 1) * step}};
     GM_CURVE_make_wire_body_o_t o{};
     o.o_t_version = 1;
     o.tolerance = 1e-6;
     int w = 0;
-    GM_CURVE_make_wire_body_2(4, curves, iv, &o, &w, nullptr, nullptr, nullptr);
+    GM_CURVE_make_wire_body_2(arcs, curves.data(), iv.data(), &o, &w, nullptr, nullptr, nullptr);
     return w;
 }
 
@@ -58,14 +78,30 @@
     return o;
 }
 
-void BM_KernelLoft(benchmark::State& state) {
-    const int n = (int)state.range(0);
-    const std::vector<int> wires = Wires(n);
-    const GM_BODY_make_lofted_body_o_t o = Options();
+GM_BODY_make_lofted_body_o_t PlaneNormalOptions() {
+    GM_BODY_make_lofted_body_o_t o = Options();
+    o.start.derivative = o.end.derivative = GM_LOFT_derivative_plane_normal;
+    return o;
+}
+
+// The sections of the Columns benchmarks: a fixed number of them, each
+// profile of the given number of edges.
+std::vector<int> ColumnWires(int columns) {
+    const int sections = 10;
+    std::vector<int> w;
+    for (int i = 0; i < sections; ++i)
+        w.push_back(i % 2 ? Circle(8, 5.0 * i, columns) : Polygon(8, 5.0 * i, columns));
+    return w;
+}
+
+// The timed loop of the kernel lofts: the loft made and its body deleted.
+void TimeLoft(benchmark::State& state, const std::vector<int>& wires, const GM_BODY_make_lofted_body_o_t& o,
+              const char* error) {
+    const int n = (int)wires.size();
     for (auto _ : state) {
         GM_BODY_make_lofted_body_r_t r{};
         if (GM_BODY_make_lofted_body(n, wires.data(), nullptr, &o, &r) != GM_ERR_OK || r.status != GM_LOFT_ok) {
-            state.SkipWithError("loft failed");
+            state.SkipWithError(error);
             break;
         }
         GM_tag_t b = r.body;
@@ -74,9 +110,8 @@
     }
 }
 
-void BM_RawThruSections(benchmark::State& state) {
-    const int n = (int)state.range(0);
-    const std::vector<int> wires = Wires(n);
+void TimeRawLoft(benchmark::State& state, const std::vector<int>& wires) {
+    const int n = (int)wires.size();
     for (auto _ : state) {
         int faces = 0;
         if (GM_TEST_raw_loft(n, wires.data(), 0, &faces) != GM_ERR_OK) {
@@ -87,21 +122,16 @@
     }
 }
 
+void BM_KernelLoft(benchmark::State& state) {
+    TimeLoft(state, Wires((int)state.range(0)), Options(), "loft failed");
+}
+
+void BM_RawThruSections(benchmark::State& state) {
+    TimeRawLoft(state, Wires((int)state.range(0)));
+}
+
 void BM_ConstrainedLoftEnds(benchmark::State& state) {
-    const int n = (int)state.range(0);
-    const std::vector<int> wires = Wires(n);
-    GM_BODY_make_lofted_body_o_t o = Options();
-    o.start.derivative = o.end.derivative = GM_LOFT_derivative_plane_normal;
-    for (auto _ : state) {
-        GM_BODY_make_lofted_body_r_t r{};
-        if (GM_BODY_make_lofted_body(n, wires.data(), nullptr, &o, &r) != GM_ERR_OK || r.status != GM_LOFT_ok) {
-            state.SkipWithError("constrained loft failed");
-            break;
-        }
-        GM_tag_t b = r.body;
-        GM_BODY_make_lofted_body_r_f(&r);
-        GM_ENTITY_delete(1, &b);
-    }
+    TimeLoft(state, Wires((int)state.range(0)), PlaneNormalOptions(), "constrained loft failed");
 }
 
 void BM_ConstrainedLoftGuide(benchmark::State& state) {
@@ -114,16 +144,19 @@
     GM_BODY_make_lofted_body_o_t o = Options();
     o.n_guides = 1;
     o.guides = &guide;
-    for (auto _ : state) {
-        GM_BODY_make_lofted_body_r_t r{};
-        if (GM_BODY_make_lofted_body(n, wires.data(), nullptr, &o, &r) != GM_ERR_OK || r.status != GM_LOFT_ok) {
-            state.SkipWithError("guided loft failed");
-            break;
-        }
-        GM_tag_t b = r.body;
-        GM_BODY_make_lofted_body_r_f(&r);
-        GM_ENTITY_delete(1, &b);
-    }
+    TimeLoft(state, wires, o, "guided loft failed");
+}
+
+void BM_KernelLoftColumns(benchmark::State& state) {
+    TimeLoft(state, ColumnWires((int)state.range(0)), Options(), "loft failed");
+}
+
+void BM_RawThruSectionsColumns(benchmark::State& state) {
+    TimeRawLoft(state, ColumnWires((int)state.range(0)));
+}
+
+void BM_ConstrainedLoftColumns(benchmark::State& state) {
+    TimeLoft(state, ColumnWires((int)state.range(0)), PlaneNormalOptions(), "constrained loft failed");
 }
 
 // The kernel loft with (second argument 1) and without (0) the
@@ -159,4 +192,7 @@
 BENCHMARK(BM_ConstrainedLoftGuide)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelLoft)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawThruSections)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelLoftColumns)->ArgName("columns")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawThruSectionsColumns)->ArgName("columns")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstrainedLoftColumns)->ArgName("columns")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoftToolSelfInterference)->ArgsProduct({{2, 10, 50}, {0, 1}})->Unit(benchmark::kMillisecond);
